The desktop pointer tests can work out where a press belongs only for the first touch of a pen script. The drag test therefore repeats its drag command in a second script to get the expected press position, and the hold mode test covers a single hold. I want the expected position available for a later touch of the script that is really played. Hold mode should be tested with two holds in one session, each giving one right click in its own window. The tapped window should also be shown to get no further press during the drag.

The helper `FirstSmoothedTouch` plays a script through `sim::Pen` and returns the mean of the first two present positions it meets. That matches the first smoothed sample the driver acts on, so the tests use it as the expected press position. It returns as soon as it has those two positions, so nothing after the start of the first touch can be asked for. For a session with more than one touch, this is the limit I run into.

The drag test already works around that limit. Its session plays a tap and then a drag, but `dragPress` comes from a separate script that holds only the drag command. The coordinates and the frame count therefore stand in two string literals. If somebody changes the drag in the session and forgets the copy, the expected press position describes a drag that is no longer played.

For a drag the copy at least gives the right number, because the pen moves evenly between its end points. For a hold I don't trust a copy. `Pen` owns one `Jitter` for the tremor, and it lives as long as the pen does. A second hold in a script therefore probably continues the jitter sequence where the first hold left it, while the same hold alone in a script starts the sequence from its seed. The expected position of a later hold should come from playing the whole script.

The helper has a second weakness. When a frame is not present it simply continues, and it keeps the position stored in `first`. A touch that lasts one frame is therefore averaged with the start of the next touch. Take the script "touch 100 100 1; lift 5; drag 500 400 700 500 100". The present lines combine (100, 100) with the drag's first position, about (500, 400), and return about (300, 250), where the pen never is.

I replace the helper with `SmoothedTouchStart`, which takes the script and a touch number counted from 1. It counts consecutive present frames in `samples`, and a frame with the pen away sets that count back to 0. The first sample of a contact increments `touches`. The second sample of the requested contact returns the mean of `previous` and `state`. A touch here means an unbroken contact, which is also how the driver has to see it, since it gets positions and not script commands.

For the script above, touch 1 now gives a state that is not present, because that contact never has a second sample. Touch 2 gives the mean of the drag's first two positions, roughly (501, 400.5), since the pen covers 200 by 100 pixels in 100 frames. For the drag test's own script, the old helper would return the tap at (300, 200) if it were given the full text. The new one returns the same (300, 200) for touch 1 and the start of the drag for touch 2.

I considered keeping the old name with an optional number, but a call that asks the first smoothed touch for touch 2 reads badly. The helper is local to this test code and has two callers, so renaming it is cheap. I also leave out a default number, because a test with several touches should say which one it means. Cutting the script text into pieces, one per touch, would be another way, but it would lose the tremor state that playing the script from its start preserves.

In the drag test the script becomes one constant, which goes both to `StartSession` and to the helper with touch number 2. The position is now computed before the session starts, and an assertion on `present` follows it directly. If an altered script no longer has a second touch, the test stops with a clear cause instead of comparing the press with (0, 0). The commands themselves stay as they are, so the driver sees the same pen.

The hold test ends with a check that no press arrives within 800 ms after the right click. I move that check into the fixture as `ExpectNoMorePresses`, because more windows need it now. It keeps the 800 ms and the same condition, and it adds the session's report to the failure message, since a stray press is hard to explain without it. The drag test uses it on the tapped window once the drag has ended. A press that reached that window during the drag would still be waiting in its client's queue, so the late check catches it.

The new case plays two holds of 100 frames, at (800, 600) and at (250, 150), with 30 frames of lift between them. Each position has its own window and its own X client. I expect exactly one press and one release of button 3 in each window, at the position computed for that touch. This pins down that hold mode starts afresh after a lift: the second hold must click again, and it must click where its own contact began and not at the first hold's point.

Keeping the windows far apart matters for that case. A window made by `ShowWindowAround` is 60 pixels wide and high, so a second click that wrongly lands at the first touch point reaches the first window and not the second. The second window then has no click, and the check on the first window reports the extra press. I check the first window before the second, which starts the second one's own 10 seconds only when the wait on the first has ended, and its own touch is the one that ends last.

The time limits leave enough room. At 10 ms per frame, the script needs about 3.6 seconds from its first frame to its last, and each wait for a release allows 10 seconds. The leading lift of 100 frames stays in the new script for the same reason as in the others: the driver needs time to switch to running. I don't add a case that mixes short taps with hold mode, because what a short touch should do there is a separate question from where a later hold clicks.

@@ -34,22 +34,25 @@
     return std::fabs((x2 - x1) * (y1 - y) - (x1 - x) * (y2 - y1)) / std::hypot(x2 - x1, y2 - y1);
 }
 
-// Where the pen of `script` is on the first smoothed sample of its first touch: the mean of the
-// touch's first two positions, as the pointer modes smooth them (a hold's tremor included).
-sim::PenState FirstSmoothedTouch(const std::string& script) {
+// Where the pen of `script` is on the first smoothed sample of its touch `number` (from 1): the
+// mean of the touch's first two positions, as the pointer modes smooth them. The script is played
+// from its start, so a later hold has the tremor it has in the session. Not present when the
+// script has no such touch or it lasts a single frame.
+sim::PenState SmoothedTouchStart(const std::string& script, int number) {
     sim::PenScript parsed;
     std::string error;
     EXPECT_TRUE(sim::ParsePenScript(script, &parsed, &error)) << error;
     sim::Pen pen(parsed);
-    sim::PenState first;
+    sim::PenState previous;
+    int touches = 0;  // begun so far
+    int samples = 0;  // of the touch going on; 0 while the pen is away
     while (!pen.Done()) {
-        sim::PenState state = pen.Next();
-        if (!state.present) continue;
-        if (!first.present) {
-            first = state;
-            continue;
-        }
-        return {true, (first.x + state.x) / 2, (first.y + state.y) / 2};
+        const sim::PenState state = pen.Next();
+        samples = state.present ? samples + 1 : 0;
+        if (samples == 1) ++touches;
+        if (samples == 2 && touches == number)
+            return {true, (previous.x + state.x) / 2, (previous.y + state.y) / 2};
+        previous = state;
     }
     return {};
 }
@@ -83,6 +86,12 @@
         }
     }
 
+    // No button press waits for `client` or reaches it within the next 800 ms.
+    void ExpectNoMorePresses(X11Client& client) {
+        EXPECT_TRUE(OfType(client.Events(800, ButtonPress), ButtonPress).empty())
+            << session_.Report();
+    }
+
     DesktopSession session_;
 };
 
@@ -94,13 +103,15 @@
     drag.ShowWindow(470, 370, 260, 160, 0x404040);
     // The pen steps one frame at a time from the driver's first Run on; the first second
     // leaves the driver time to switch to running (frames before that go to its reply buffer).
-    ASSERT_NO_FATAL_FAILURE(StartSession(0,
-                                         "lift 100\n"
-                                         "tap 300 200 5\n"
-                                         "lift 30\n"
-                                         "drag 500 400 700 500 100\n"
-                                         "lift 30\n"));
-    const sim::PenState dragPress = FirstSmoothedTouch("drag 500 400 700 500 100");
+    const std::string script =
+        "lift 100\n"
+        "tap 300 200 5\n"
+        "lift 30\n"
+        "drag 500 400 700 500 100\n"
+        "lift 30\n";
+    const sim::PenState dragPress = SmoothedTouchStart(script, 2);
+    ASSERT_TRUE(dragPress.present);
+    ASSERT_NO_FATAL_FAILURE(StartSession(0, script));
 
     ExpectOneClick(tap.Events(10000, ButtonRelease), 1, 300, 200);
 
@@ -126,6 +137,8 @@
     // motion threshold.
     EXPECT_NEAR(dragged.back().rootX, 700, 6);
     EXPECT_NEAR(dragged.back().rootY, 500, 6);
+    // The drag pressed nothing where the tap was.
+    ExpectNoMorePresses(tap);
 }
 
 TEST_F(DesktopPointerTest, HoldInHoldModeClicksTheRightButton) {
@@ -135,13 +148,37 @@
     // The first second leaves the driver time to switch to running; the hold lasts a second.
     const std::string script = "lift 100\nhold 800 600 100\nlift 30\n";
     // The right click goes to the touch point, where the pen was when the touch began.
-    const sim::PenState touch = FirstSmoothedTouch(script);
+    const sim::PenState touch = SmoothedTouchStart(script, 1);
     ASSERT_TRUE(touch.present);
     ASSERT_NO_FATAL_FAILURE(StartSession(1, script));
 
     ExpectOneClick(held.Events(10000, ButtonRelease), 3, touch.x, touch.y);
     // The rest of the touch and its lift send no button at all.
-    EXPECT_TRUE(OfType(held.Events(800, ButtonPress), ButtonPress).empty());
+    ExpectNoMorePresses(held);
+}
+
+TEST_F(DesktopPointerTest, EachHoldInHoldModeClicksWhereItsOwnTouchBegan) {
+    X11Client first;
+    X11Client second;
+    ASSERT_TRUE(first.Connected() && second.Connected());
+    // Far apart, so that a click at the other hold's touch point misses the window.
+    ShowWindowAround(first, 800, 600);
+    ShowWindowAround(second, 250, 150);
+    const std::string script =
+        "lift 100\n"
+        "hold 800 600 100\n"
+        "lift 30\n"
+        "hold 250 150 100\n"
+        "lift 30\n";
+    const sim::PenState firstTouch = SmoothedTouchStart(script, 1);
+    const sim::PenState secondTouch = SmoothedTouchStart(script, 2);
+    ASSERT_TRUE(firstTouch.present && secondTouch.present);
+    ASSERT_NO_FATAL_FAILURE(StartSession(1, script));
+
+    ExpectOneClick(first.Events(10000, ButtonRelease), 3, firstTouch.x, firstTouch.y);
+    ExpectOneClick(second.Events(10000, ButtonRelease), 3, secondTouch.x, secondTouch.y);
+    ExpectNoMorePresses(first);
+    ExpectNoMorePresses(second);
 }
 
 }  // namespace
